The endpoint tests use bare peers that send garbage, fall silent or never read. None of them finishes sending and then reads what the server still owes it. The documented promises for that phase therefore go unchecked: Close delivers queued output before it ends the connection, and a peer that has half-closed still gets its answers, whether the server or its process does the closing. Cover these cases by comparing the exact bytes that the peer receives, and cover frames that trickle in byte by byte. A regression here would silently lose data.

The comment at the top of the test file describes bare sockets standing in for peers that send garbage, fall silent or never read. Those are hostile or broken peers. A well-behaved peer that sends its requests, shuts down its sending side and then reads until the stream ends is not among them, although ordinary clients often work this way. That phase of a connection is where data can disappear without any error.

The server's interface makes clear promises here. `Close` stops reading the connection and closes it once what waits to be sent has gone out, within a few seconds at most, and later writes fail. `OnPeerFinished` decides what happens when the peer ends its stream: false, the default, lets the server close after flushing, while true leaves the close to the process. I want tests that hold the server to these sentences.

The existing close test ends by checking that the client recorded one disconnect. That count says that the connection ended, but nothing about the bytes before the end. If `Close` dropped its queue, a count of one would look the same. The evidence has to come from the receiving side, as a comparison between what the server accepted for sending and what the peer read before the end of the stream.

The raw peers built on `TcpClientSocket` are not ideal for this. That class can close a socket, but it offers no way to end only the sending direction, and its `Receive` returns 0 both when nothing is available and when the peer has closed. The `Net` helpers in the testing library fit better: `ShutdownSending` half-closes, `Receive` returns 0 only at the end, and `Readable` waits for a bounded time. They are meant for feeding a server bytes from a bare client, so I use them and leave the socket class alone.

I wrap one such handle in a small class, `ReadingPeer`, which closes the handle in its destructor. A failed `ASSERT` returns from the test early, so a handle that needed an explicit close would leak, and other tests in this program count open descriptors. `ReadToEnd` returns true only for an orderly end of the stream. A receive error or a wait longer than `kBound` gives false, so a lost connection cannot pass for a clean one, and a silent server cannot hang the test.

The expected bytes come from a function `Frame`, which builds the mark, the four length bytes with the highest first, and the body. I build them independently of `TestWriteTransport`, because a raw peer has no transport and because the comparison then also pins the byte order. For "answer", for example, `Frame` gives 0x5A, then 0, 0, 0, 6, then the six letters, which makes 11 bytes.

For `Close`, the server sends eight messages of 1 MiB each to a peer that has not read anything yet, and then closes at once. The total with framing is 8 * (1048576 + 5) = 8388648 bytes. That is well below the default send limit of 32 MiB, so no send should be refused, and it is probably more than the system's socket buffers take, so part of it waits in the server's queue when `Close` is called. I use a different letter for each message so that a lost or swapped block shows in the comparison.

The same test tries one more message after `Close` and expects `SendMessage` to return false. The interface says that later writes fail, but it does not say whether `CreateWriteTransport` returns a null pointer or a transport whose flush fails. `SendMessage` gives false in both cases, so the check does not depend on that detail. The text "too late" must not appear in the received bytes either, and the exact comparison covers that.

For the half-closed peer, the test sends fifty short messages and one of 8 MiB, and then ends its sending. The test process echoes every message, so the peer should receive exactly the stream that it sent. The numbers 0 to 49 take 10 * 6 + 40 * 7 = 340 bytes with framing, and the large message takes 8388613. The short messages check that everything received together is handled before the end of the stream is acted on. The large echo makes it likely that output is still waiting when the server sees that end.

There is no deadlock risk in that arrangement, even though the peer sends everything before it reads. The server's writes do not wait for the peer, so it keeps reading while its echoes queue up, and the blocking send can finish. I loop over `Net::Send` anyway, because its contract is a count of bytes sent, and a short count should lead to another call instead of a misleading failure.

The other answer of `OnPeerFinished` needs a process that returns true. The test waits until that callback has run, checks that the question was recorded and that no disconnect was, then sends "answer" and closes. The peer must read 13 bytes of echoed question followed by 11 bytes of answer, 24 in total. If the server ignored the return value and closed by itself, the later send would fail or its bytes would be missing, so the test does not rest only on the disconnect count taken at one moment.

The byte-by-byte case belongs here because it uses the same peer and the same comparison. The stream is "first" in 10 bytes, one heartbeat byte and "second" in 11, which gives 22 single-byte sends. The server must record two messages and one heartbeat, and the peer must read back 21 bytes, since only messages are echoed. The system may still join neighbouring bytes, so the pause between sends makes splits likely but does not guarantee them. The expectations hold for any split, so this cannot make the test unreliable.

I compare the large strings with `EXPECT_TRUE(received == expected)` and print only the received size. With `EXPECT_EQ`, a failure would write megabytes of letters into the log. For the short streams `EXPECT_EQ` is fine, because the printed difference is useful there. The disconnect counts are awaited through the recorder, since the peer can see the end of the stream before the server's event is stored.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment has to mention the new kind of peer, and the `Net` header should be included directly, because the file now uses it by name. The one timing dependency is the server's limit of a few seconds for flushing after `Close`. The peer starts to read immediately after that call, and 8 MiB over loopback should need only a small part of that time.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP client and server against each other over loopback, with bare sockets standing in for
- * peers that send garbage, fall silent or never read. The endpoints' own threads report each event
+ * peers that send garbage, fall silent, never read, or finish sending and then read to the end of
+ * the stream. The endpoints' own threads report each event
  * to a process object, which stores it in a Recorder. The test's thread waits there for a count to
  * be reached and only then checks further, so event order comes from the recorder and not from
  * sleeps. Counts in a recorder add up over the whole test, which is why a second connection is
@@ -23,6 +24,7 @@
 #include "tessel/socket/socket.h"
 #include "tessel/socket/tcp_client.h"
 #include "tessel/socket/tcp_server.h"
+#include "tessel/testing/net.h"
 #include "tessel/testing/threads.h"
 #include "test_framing.h"
 
@@ -31,6 +33,52 @@
 
 using ::testing::HasSubstr;
 using Testing::SendMessage;
+namespace Net = Tessel::Testing::Net;
+
+// One message as it travels: the mark, the length in network byte order and the body.
+std::string Frame(const std::string& body) {
+  const auto size = static_cast<uint32_t>(body.size());
+  std::string frame(1, static_cast<char>(Testing::kMessageMark));
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+  return frame + body;
+}
+
+// A bare peer that can end its sending alone and read what the server still has for it.
+class ReadingPeer {
+ public:
+  explicit ReadingPeer(uint16_t port) : handle_(Net::Connect("127.0.0.1", port)) {
+    EXPECT_NE(handle_, Net::kNone);
+  }
+  ~ReadingPeer() {
+    if (handle_ != Net::kNone) Net::Close(handle_);
+  }
+  ReadingPeer(const ReadingPeer&) = delete;
+  ReadingPeer& operator=(const ReadingPeer&) = delete;
+
+  bool Send(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const long count = Net::Send(handle_, bytes.data() + sent, bytes.size() - sent);
+      if (count <= 0) return false;
+      sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+  bool FinishSending() { return Net::ShutdownSending(handle_); }
+  // True only when the stream ended in order; an error or a silent server gives false.
+  bool ReadToEnd(std::string& received) {
+    const std::chrono::milliseconds bound = Tessel::Testing::kBound;
+    std::vector<char> buffer(64 << 10);
+    while (Net::Readable(handle_, static_cast<int>(bound.count()))) {
+      const long count = Net::Receive(handle_, buffer.data(), buffer.size());
+      if (count <= 0) return count == 0;
+      received.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return false;
+  }
+
+ private:
+  const Net::Handle handle_;
+};
 
 // Neither endpoint is given a process here, so both calls must refuse. The thread count is
 // compared as well, because a refused call must not leave a worker running.
@@ -82,6 +130,29 @@
   ASSERT_TRUE(ClientIdle());
   EXPECT_EQ(serverProcess->events.Get([](Recorder& r) { return r.connects; }), 1);
   EXPECT_EQ(clientProcess->events.Get([](Recorder& r) { return r.disconnects; }), 1);
+}
+
+TEST_F(EndpointTest, ACloseFirstSendsWhatWaits) {
+  StartServer();
+  ReadingPeer peer(port);
+  ASSERT_TRUE(serverProcess->events.WaitFor([](Recorder& r) { return r.connects == 1; }));
+  const ConnectionId id = ServerSideId();
+  // Far below the default send limit, but more than the system's buffers are likely to take while
+  // the peer does not read.
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string body(1 << 20, static_cast<char>('a' + i));
+    ASSERT_TRUE(SendMessage(server->CreateWriteTransport(id), body));
+    expected += Frame(body);
+  }
+  server->Close(id);
+  EXPECT_FALSE(SendMessage(server->CreateWriteTransport(id), "too late"));
+
+  std::string received;
+  EXPECT_TRUE(peer.ReadToEnd(received));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == expected) << received.size() << " bytes received";
+  EXPECT_TRUE(serverProcess->events.WaitFor([](Recorder& r) { return r.disconnects == 1; }));
 }
 
 TEST_F(EndpointTest, ReconnectsAtMostTheAllowedNumberOfTimes) {
@@ -211,6 +282,23 @@
 
   ASSERT_TRUE(SendMessage(client->CreateWriteTransport(), "still here"));
   EXPECT_TRUE(clientProcess->events.WaitFor([](Recorder& r) { return r.messages.size() == 1; }));
+}
+
+TEST_F(EndpointTest, FramesMayArriveByteByByte) {
+  StartServer();
+  ReadingPeer peer(port);
+  const std::string heartbeat(1, static_cast<char>(Testing::kHeartbeatMark));
+  for (const char byte : Frame("first") + heartbeat + Frame("second")) {
+    ASSERT_TRUE(peer.Send(std::string(1, byte)));
+    // Makes splits likely; the system may still join some bytes, which changes no expectation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(serverProcess->events.WaitFor([](Recorder& r) { return r.messages.size() == 2; }));
+  EXPECT_EQ(serverProcess->events.Get([](Recorder& r) { return r.heartbeats; }), 1);
+  ASSERT_TRUE(peer.FinishSending());
+  std::string received;
+  EXPECT_TRUE(peer.ReadToEnd(received));
+  EXPECT_EQ(received, Frame("first") + Frame("second"));
 }
 
 TEST_F(EndpointTest, AThousandConnectionsComeAndGoWithoutLeaks) {
@@ -415,6 +503,21 @@
   EXPECT_TRUE(inOrder({messages.begin() + kMessages, messages.end()}));
 }
 
+TEST_F(EndpointTest, APeerThatFinishedSendingStillGetsItsEchoes) {
+  StartServer();
+  ReadingPeer peer(port);
+  std::string stream;
+  for (int i = 0; i < 50; ++i) stream += Frame(std::to_string(i));
+  // The last echo is large, so that some of it probably still waits when the server sees the end.
+  stream += Frame(std::string(8 << 20, 'z'));
+  ASSERT_TRUE(peer.Send(stream));
+  ASSERT_TRUE(peer.FinishSending());
+  std::string received;
+  EXPECT_TRUE(peer.ReadToEnd(received));
+  EXPECT_TRUE(received == stream) << received.size() << " bytes received";
+  EXPECT_TRUE(serverProcess->events.WaitFor([](Recorder& r) { return r.disconnects == 1; }));
+}
+
 TEST_F(EndpointTest, ConnectionIdsAreNeverUsedTwice) {
   StartServer();
   // Each peer goes before the next comes, so the system hands the next one
@@ -501,6 +604,39 @@
   EXPECT_EQ(process->events.Get([](Recorder& r) { return r.disconnects; }), 1);
 }
 
+// A server process that still owes an answer when its peer has finished sending.
+class OwingServerProcess : public TestServerProcess {
+ public:
+  bool OnPeerFinished(ConnectionId) override {
+    finished = true;
+    return true;
+  }
+
+  std::atomic<bool> finished{false};
+};
+
+TEST(TcpServerPeerFinishedTest, TheProcessMayAnswerBeforeItCloses) {
+  auto server = std::make_shared<TcpServer>();
+  auto process = std::make_shared<OwingServerProcess>();
+  server->SetProcess(process);
+  ASSERT_TRUE(server->Start("127.0.0.1", 0));
+  ReadingPeer peer(server->GetPort());
+  ASSERT_TRUE(peer.Send(Frame("question")));
+  ASSERT_TRUE(peer.FinishSending());
+  ASSERT_TRUE(Eventually([&] { return process->finished.load(); }));
+  EXPECT_EQ(process->events.Get([](Recorder& r) { return r.messages.size(); }), size_t{1});
+  EXPECT_EQ(process->events.Get([](Recorder& r) { return r.disconnects; }), 0);
+
+  const ConnectionId id = process->events.Get([](Recorder& r) { return r.connected.back(); });
+  ASSERT_TRUE(SendMessage(server->CreateWriteTransport(id), "answer"));
+  server->Close(id);
+  std::string received;
+  EXPECT_TRUE(peer.ReadToEnd(received));
+  EXPECT_EQ(received, Frame("question") + Frame("answer"));
+  EXPECT_TRUE(process->events.WaitFor([](Recorder& r) { return r.disconnects == 1; }));
+  server->Stop();
+}
+
 TEST(TcpEndpointErrorTest, FailuresKeepTheSystemsReason) {
   // Keeps a port occupied, so that starting a server on it fails for a known reason.
   TcpServerSocket busy;
